When the canvas picture is printed fitted to one page, the header line always starts at the picture's left edge, whatever its width. A long layout name, or a tall narrow picture that starts far to the right, makes the line run past the page's right edge, so the end of the name is lost on paper. On ordinary paper the header should stay within the side margins. It should use the free space to the left first, and the name should be shortened visibly, keeping both ends, only if that is not enough. Headers that already fit must print as before.

The fit-to-page print draws its header with one call, `printer.Text(at.HeaderX, at.HeaderY, PrintHeaderText(input.LayoutFileName))`. `HeaderX` is simply `placement.X`, the left edge of the centred picture. Nothing in that call compares the width of the text with the space to the right of that point, so a wide header goes over the edge of the page and the printer probably clips it there.

There are two separate causes. One is a long title, which can be too wide even when the picture fills the page width. The other is a tall narrow picture: centring gives it a large `X`, so the header starts near the middle of the page and has little space left, although the area to its left is blank. The second case can cut off names of quite moderate length.

Take a page of 4800 x 6600 and a printer whose `LineHeight` is 100, using the port's default widths, which makes each byte of text 50 pixels wide. A 200 x 800 canvas gives a picture 1485 pixels wide at `X` 1658. With a 60-character title the header has 70 characters and is 3500 pixels wide, so today it ends at 5158, which is 358 pixels past the page. With the new placement the header moves left to 1060 and ends at 4560, with its text complete.

The second example is an 800 x 400 canvas on the same page, with a 100-character title. The picture starts at 240 and the header is 5500 pixels wide, so today it ends at 5740. Here moving left cannot help, because the header already starts at the margin. The space between the margins is 4320 pixels, or 86 characters. The new text keeps the label, the first 36 characters of the title, three dots and the last 37 characters. That is 4300 pixels, which still starts at 240 and ends at 4540.

I move the header before I shorten it, because a name that can be printed whole is worth more than exact alignment with the picture. Alignment remains the preference: the start is the smaller of `at.HeaderX` and the position the text needs, so a header that fits between the picture's left edge and the right margin stays exactly where it is now. For the margin I take a twentieth of the page width, which matches what the 90 % scaling leaves on each side of a full-width picture, give or take a pixel of rounding. Because `at.HeaderX` is the upper limit, that pixel can never push a header to the right.

When shortening is needed, I take characters from the middle of the title. Cutting the end would be simpler, but layouts of one project often differ only in a suffix such as a floor or a version, and the printed page would then lose exactly the part that tells them apart. The longer of the two remaining sides gives up its character next to the gap, which keeps both ends about equally long. The program's label at the front stays whole, so I make it a named constant that `PrintHeaderText` and the shortening code share.

The fitting belongs where the page is drawn, not in `PrintHeaderText`. That function knows nothing about a printer, and the print to scale also uses it for one of its text lines, so its result has to stay the same. `ComputePrintPlacement` is equally unsuitable, since it works on sizes alone and has no font to measure with. I leave its `HeaderX` as the preferred start and only say so in a comment. The comment at the top of the file also needs a sentence, because the header no longer always follows the picture's left edge.

File names are probably UTF-8 here, as other text passed to the port is, so cutting at arbitrary bytes could leave half a character on each side of the dots. I therefore move each cut until it reaches a byte that does not continue a character. The start and the end of the title always count as valid positions, so the search also stops on a name that is not valid UTF-8. I measure the complete header again after each step instead of adding up character widths, since a proportional font may kern. A file name is short enough that repeated measuring costs little.

Two extremes remain. An empty title has nothing to shorten, so the header is the label alone, as today. If the page is so narrow that even the label with the dots is too wide, that text is still printed from the margin, or from the picture's left edge if rounding puts that a pixel further left. I prefer this to dropping the header, and it should only happen on something like a tiny label printer.

Tests should pin down both examples with a fake printer that has fixed widths, checking the position as well as the text. One case should use a title with multi-byte characters around the middle and check that no character is split. Another should confirm that a short name on a narrow picture still starts at `HeaderX`, because that is what most prints rely on.

@@ -2,11 +2,13 @@
  * Places the canvas picture on one printed page and sends it to the printer. PrintLayout asks the
  * port for a job, lets PrintFitPage draw on it and then ends it; PrintFitPage also works on a job
  * begun elsewhere and leaves ending it to the caller. Picture, frame and header all take their
- * positions from one ComputePrintPlacement result, which keeps them aligned.
+ * positions from one ComputePrintPlacement result, which keeps them aligned. Only a header too wide
+ * for its place leaves that line: it moves left, and its title is shortened if that is not enough.
  */
 #include "editor/canvas/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/number_text.h"
@@ -26,6 +28,7 @@
   placement.Height = common::RoundHalfEven(ninety * ch / placement.Scale);
   placement.X = common::RoundHalfEven((pw - placement.Width) / 2.0);
   placement.Y = common::RoundHalfEven((ph - placement.Height) / 2.0);
+  // The preferred start; PrintFitPage moves a header that needs more room to the left.
   placement.HeaderX = placement.X;
   placement.HeaderY = common::RoundHalfEven(placement.Y / 2.0);
   return placement;
@@ -43,9 +46,56 @@
   return name;
 }
 
-std::string PrintHeaderText(const std::string& layoutFileName) { return "Roomvale: " + LayoutTitle(layoutFileName); }
+// The fixed start of the header line; a shortened header keeps it whole.
+constexpr char kHeaderLabel[] = "Roomvale: ";
+// Stands for the characters a shortened title has lost.
+constexpr char kEllipsis[] = "...";
+
+std::string PrintHeaderText(const std::string& layoutFileName) { return kHeaderLabel + LayoutTitle(layoutFileName); }
 
 namespace {
+
+// Whether a UTF-8 character starts at byte pos of text; the end of text counts as a start.
+bool StartsCharacter(const std::string& text, std::size_t pos) {
+  return pos == 0 || pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The header line in at most room printer pixels. A title too long for that loses its middle, since
+// related layouts often differ only at the end of their names. The label with the dots is the
+// shortest form, returned even where it is wider than room.
+std::string FittedHeaderText(const common::PrinterPort& printer, const std::string& layoutFileName, int32_t room) {
+  std::string header = PrintHeaderText(layoutFileName);
+  const std::string title = LayoutTitle(layoutFileName);
+  // The bytes before head and those from tail on are kept.
+  std::size_t head = title.size() / 2;
+  while (!StartsCharacter(title, head)) --head;
+  std::size_t tail = head;
+  while (printer.TextWidth(header) > room && (head > 0 || tail < title.size())) {
+    // The longer side gives up its character next to the gap.
+    if (head >= title.size() - tail) {
+      do {
+        --head;
+      } while (!StartsCharacter(title, head));
+    } else {
+      do {
+        ++tail;
+      } while (!StartsCharacter(title, tail));
+    }
+    header = kHeaderLabel + title.substr(0, head) + kEllipsis + title.substr(tail);
+  }
+  return header;
+}
+
+// Draws the header line at the picture's left edge, or as far left of it as the text needs to end
+// at the right margin.
+void DrawHeader(common::PrinterPort& printer, const PrintPlacement& at, const std::string& layoutFileName) {
+  const int32_t pageWidth = printer.PageWidth();
+  const int32_t margin = pageWidth / 20;  // the 5 % left on each side of a full-width picture
+  const int32_t right = pageWidth - margin;
+  const std::string header = FittedHeaderText(printer, layoutFileName, right - margin);
+  const int32_t x = std::min(at.HeaderX, std::max(margin, right - printer.TextWidth(header)));
+  printer.Text(x, at.HeaderY, header);
+}
 
 // The top-left width x height pixels of surface, clipped to it.
 common::PixelImage TopLeftPart(const common::PixelImage& surface, int32_t width, int32_t height) {
@@ -86,7 +136,7 @@
     printer.Image(at.X, at.Y, at.Width, at.Height,
                   TopLeftPart(*input.Surface, input.ControlWidth, input.ControlHeight));
     printer.Frame(at.X, at.Y, at.Width, at.Height, 5, 0);
-    printer.Text(at.HeaderX, at.HeaderY, PrintHeaderText(input.LayoutFileName));
+    DrawHeader(printer, at, input.LayoutFileName);
   }
 }
 
